The offline render and level helpers for the equalizer tests mishandle arguments that make no sense. A block size list with nothing but zeros keeps a render running forever, an empty or negative one gives undefined behaviour, and an RMS window or channel outside the buffer reads foreign memory and returns a plausible number. Such mistakes should fail the calling test at once, with a message naming the bad value. This applies to block sizes whatever the render length, and to RMS windows without samples. Zero-length blocks mixed with longer ones must keep working, as must valid calls.

renderThrough takes its scratch buffer size straight from std::max_element over blockSizes and dereferences the result. For an empty vector that result is the end iterator, so the dereference is undefined behaviour before a single sample is rendered. If the program survived that, the modulo by blockSizes.size() would divide by zero.

The loop has a second weakness. It runs while done is below numSamples, and its head has no step of its own, so the only progress comes from the length picked for each block. With blockSizes { 0 } and numSamples 1000, juce::jmin (0, 1000) gives 0, done stays 0, and the render never ends. A negative size is worse: { 512, -8 } picks 512 and then -8, which asks for a buffer view of negative length and moves the render backwards.

rms trusts its arguments in the same way. It loops from start to start + length and calls getSample, which in JUCE checks its indices only with a debug assertion. Take a buffer of 8192 samples with start 4800 and length 4800. The loop runs up to index 9599, so 1408 reads lie past the end, and an optimised build adds whatever is there to the sum. A test can then pass or fail on stray memory. A wrong channel is just as bad, because it picks a pointer that does not belong to the buffer.

I want both mistakes to stop the test where they are made, so I throw std::invalid_argument with the offending values in the text. GoogleTest, which the EXPECT macros of the tests point to, reports an escaped exception as a failure of the running test, unless its exception handling is switched off; that setting still has to be checked. Relying on jassert would not help, since it does nothing in a release build. Returning NaN from rms would make the comparisons fail, but it would not say why, and renderThrough has no comparable value to return. Clamping the window or skipping bad sizes would be the worst choice, because the test would then measure something other than what it asked for.

For the block sizes, longestBlockOf replaces the bare std::max_element. It rejects an empty vector first, then uses std::minmax_element to find both extremes in one pass. A shortest size below 0 is rejected, and so is a longest size of 0. Otherwise it returns the longest size, so { 512 } still gives a scratch buffer of 512 samples. With { 0 } the call now throws "renderThrough: every block size is 0" instead of hanging.

I deliberately do not reject every zero. A host may deliver an empty block, and a list such as { 512, 0, 256 } does finish, because the other sizes carry the render forward. A test may want exactly that mixture, so the requirement is only that no size is below 0 and at least one size is above 0. I note this at the place where the length is picked, since that is where a reader would wonder about it.

For the level, requireWindow runs before the sum starts. It checks the channel against getNumChannels, then requires a start of at least 0, a length of at least 1 and a window that ends inside the buffer. I write the last condition as start > available - length, so that it cannot overflow the way start + length could. In the 8192-sample example, available - length is 3392, the start of 4800 exceeds it, and the call throws "rms: 4800 samples from 4800 in a buffer of 8192". With 9600 samples the limit is exactly 4800, so a window that ends on the last sample is still accepted. A window without samples has no mean, so refusing a length of 0 is right as well.

Valid calls get the same results as before. The tests pass lists such as { 512 } and { 1 } and windows such as 4800 samples from 4800, which are sound as long as the rendered buffer is long enough. One corner does change: a render of zero samples with { 0 } used to return an empty buffer and is now refused. I accept that, because the validity of the list should not depend on the render length. The file also uses an algorithm without including its header, so I include algorithm directly, together with stdexcept and string.

A test of these helpers should pin down the three refused lists, { }, { 0 } and { 512, -8 }, and a render with { 512, 0, 256 } that completes. For rms it should cover a window ending exactly at the last sample, one that is a single sample too long, a length of 0, a negative start, and the channel numbers -1 and getNumChannels().

@@ -3,13 +3,17 @@
  * signal block by block, and the collected output can be measured as an RMS level. Signals are
  * functions of channel and absolute sample index, so they run on across block boundaries and
  * across separate renders. A processor must be prepared for the longest block before it is
- * rendered.
+ * rendered. Block sizes that cannot bring a render to its end, and a level window outside its
+ * buffer, are mistakes of the calling test: they throw std::invalid_argument.
  */
 #include "EqualizerTestSupport.h"
 
 #include "support/ProgramHome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plakoris::test
 {
@@ -18,6 +22,39 @@
 // Every equalizer of this program writes its settings and factory presets below a
 // temporary HOME, never into the real one.
 [[maybe_unused]] const bool homeMade = (programTestHome(), true);
+
+// The longest of the block sizes; throws when cycling through them could not finish a render.
+// Empty blocks between longer ones are fine, as a host may send them too.
+int longestBlockOf (const std::vector<int>& blockSizes)
+{
+    if (blockSizes.empty())
+        throw std::invalid_argument ("renderThrough: no block sizes");
+
+    const auto [shortest, longest] = std::minmax_element (blockSizes.begin(), blockSizes.end());
+
+    if (*shortest < 0)
+        throw std::invalid_argument ("renderThrough: negative block size " + std::to_string (*shortest));
+
+    if (*longest == 0)
+        throw std::invalid_argument ("renderThrough: every block size is 0");
+
+    return *longest;
+}
+
+// Throws unless [start, start + length) holds samples and lies inside the channel. The buffer
+// itself checks its indices in debug builds only.
+void requireWindow (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    if (channel < 0 || channel >= buffer.getNumChannels())
+        throw std::invalid_argument ("rms: channel " + std::to_string (channel) + " in a buffer of "
+                                     + std::to_string (buffer.getNumChannels()) + " channels");
+
+    const auto available = buffer.getNumSamples();
+
+    if (start < 0 || length < 1 || start > available - length)
+        throw std::invalid_argument ("rms: " + std::to_string (length) + " samples from " + std::to_string (start)
+                                     + " in a buffer of " + std::to_string (available));
+}
 } // namespace
 
 juce::AudioBuffer<float> renderThrough (VxLib::EqualizerPlugin& processor, int numChannels, int numSamples,
@@ -25,14 +62,15 @@
                                         const std::function<float (int, juce::int64)>& signal, juce::int64 startSample)
 {
     juce::AudioBuffer<float> output (numChannels, numSamples);
-    juce::AudioBuffer<float> block (numChannels, *std::max_element (blockSizes.begin(), blockSizes.end()));
+    juce::AudioBuffer<float> block (numChannels, longestBlockOf (blockSizes));
     juce::MidiBuffer midi;
     size_t next = 0;
 
     for (int done = 0; done < numSamples;)
     {
         // The block lengths repeat in turn and the last is cut to fit: 1000 samples in blocks of
-        // 512 give 512 and 488.
+        // 512 give 512 and 488. A length of 0 does not advance the render; longestBlockOf has
+        // made sure that another one does.
         const auto length = juce::jmin (blockSizes[next++ % blockSizes.size()], numSamples - done);
         // The view shares the memory of block, so changing lengths need no new sample storage.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, length);
@@ -66,6 +104,7 @@
 
 double rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
+    requireWindow (buffer, channel, start, length);
     double sum = 0.0;
 
     for (int i = start; i < start + length; ++i)
